Extracting a resource file into a folder that already holds the result of an earlier extraction replaces the extracted files even when their content has not changed. Their modification times move, so a tool that watches the folder or compares times sees changes where there are none. An entry whose file already stands there as a plain file of its own, with the same bytes and the usual rights, should be left untouched and still be counted in the result, even if the folder accepts no new files. Symbolic links, hard-linked files and differing files must still be replaced.

saveReplacingLinks starts by building a temporary name from Apath, and by its comment it then renames that file over Apath. It never looks at what already stands under that name. A second extraction of an unchanged resource file therefore gives each saved entry a new file with a new modification time, although no byte differs. Anything that decides by modification time, such as a build step or a folder watcher, then does its work again for nothing.

The comparison belongs at the top of saveReplacingLinks, before the temporary name is built. At that point the unpacked bytes, their size and the target path are all at hand, and a positive answer can simply return true. extractTo then needs no new case: its comment says that an entry that cannot be loaded or saved is left out of the count, and an entry whose file is already right counts as saved. This matters because callers use the number; a test expects extract(RES_TYPE_XML, out) to give 2, and a repeat into the same folder should give 2 as well.

I could instead write the temporary file first and compare the two files before the rename. That would cost a full write for every unchanged entry and would still touch the folder. Comparing only size and time is cheaper, but an entry can change without changing its length, and I do not want to trust a time that anyone can set. So the bytes themselves are compared, after the size has ruled out the easy cases.

The existing promise about symbolic links must hold. holdsSameBytes opens the path with O_NOFOLLOW, so a link at the final name makes the open fail, the function answers false, and the link is replaced as before, even if its target happens to hold the same bytes. O_NONBLOCK is there because a named pipe under that name would otherwise block the open until a writer appears; S_ISREG then refuses it along with anything else that is not a regular file.

Two further properties of a freshly saved file are worth keeping. It has mode 0644, set by fchmod, so a file with the same bytes but mode 0600 must not be accepted, or the extraction would leave it unreadable for others. I give the mode a name, EXTRACT_FILE_MODE, and use it both in the fchmod call and in the check, since the two have to agree. A freshly saved file also shares its content with no other name, so I require st_nlink to be 1; a hard-linked file is replaced and thereby separated, as it is today.

Reading the existing file needs the same loop that readAt has: repeat after EINTR, continue after a short read, fail when the file ends early. That loop is tied to m_readHandle only through the first argument of pread. I move it into a free function, readFromHandle, which takes the handle, and readAt passes m_readHandle to it. The order of the checks and the results stay the same for readAt, and there is one loop to maintain instead of two that could drift apart.

The comparison works in parts of 16384 bytes, so a large entry does not need a second buffer of its own size. Take an entry of 20000 bytes whose file from an earlier run is intact. Under the present lines the file is replaced and gets a new time. Under the new lines fstat reports 20000 bytes, the loop compares 16384 bytes and then 3616, both match, and saveReplacingLinks returns true without creating anything.

Now let the byte at offset 17000 differ while the length stays 20000. The size check passes and the first part matches, but memcmp finds the difference in the second part, same becomes false and the loop ends. The save then goes through the temporary file exactly as now. An empty entry with an empty file skips the loop and counts as the same, which is right, since the size has already been compared with 0.

Two effects go beyond the modification time. If the folder accepts no new files, creating the temporary file fails and the entry is not counted today; with the right file already in place it now counts, which I think is the honest answer. An identical file that belongs to another user also keeps its owner instead of being replaced by one of ours. I accept that, because the content and the rights are already what the extraction would give.

A test should extract twice into one folder, set an old modification time in between, and check that the time survives and that both calls return the same count. It should then change one byte without changing the length and expect the original content back. Further cases are a file with mode 0600, which must come back as 0644, and a symbolic link to a file with identical bytes, which must become a regular file while its target stays as it was. The existing load tests probably cover readAt well enough after the move.

@@ -166,6 +166,25 @@
     return set;
 }
 
+// Reads Asize bytes at Aposition without moving the handle's file offset; false when short.
+bool readFromHandle(int Ahandle, int64_t Aposition, void* Abuffer, int64_t Asize) {
+    auto* out = static_cast<uint8_t*>(Abuffer);
+    while (Asize > 0) {
+        const ssize_t n = ::pread(Ahandle, out, static_cast<size_t>(Asize), Aposition);
+        // A read of 0 bytes means the file ended early and counts as a failure. Only an
+        // interrupted call is repeated; a short read just continues with the rest.
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR)
+                continue;
+            return false;
+        }
+        out += n;
+        Aposition += n;
+        Asize -= n;
+    }
+    return true;
+}
+
 // Copies the bytes instead of casting the pointer, since the fields lie at odd offsets such as 11
 // and 15 in the trailer.
 int32_t readInt32(const uint8_t* Abytes) {
@@ -273,21 +292,7 @@
 // stream. Reading an entry therefore leaves the stream's own position alone, and several threads
 // can read at once.
 bool TResource::readAt(int64_t Aposition, void* Abuffer, int64_t Asize) const {
-    auto* out = static_cast<uint8_t*>(Abuffer);
-    while (Asize > 0) {
-        const ssize_t n = ::pread(m_readHandle, out, static_cast<size_t>(Asize), Aposition);
-        // A read of 0 bytes means the file ended early and counts as a failure. Only an
-        // interrupted call is repeated; a short read just continues with the rest.
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            return false;
-        }
-        out += n;
-        Aposition += n;
-        Asize -= n;
-    }
-    return true;
+    return readFromHandle(m_readHandle, Aposition, Abuffer, Asize);
 }
 
 // The sum is formed in 64 bits, so an offset and a size near the 32-bit limit cannot wrap round
@@ -593,10 +598,35 @@
 
 namespace {
 
+constexpr mode_t EXTRACT_FILE_MODE = 0644;
+
+// Whether Apath already is what saveReplacingLinks would put there: a regular file with the
+// usual rights, no second hard link and exactly these bytes. O_NOFOLLOW refuses a symbolic
+// link, and O_NONBLOCK keeps a named pipe from blocking the open.
+bool holdsSameBytes(const std::string& Apath, const uint8_t* Adata, int64_t Asize) {
+    const int handle = ::open(Apath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (handle < 0)
+        return false;
+    struct stat info;
+    bool same = ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+                (info.st_mode & 07777) == EXTRACT_FILE_MODE && info.st_size == Asize;
+    std::array<uint8_t, 16384> part;
+    for (int64_t done = 0; same && done < Asize;) {
+        const int64_t n = std::min<int64_t>(Asize - done, part.size());
+        same = readFromHandle(handle, done, part.data(), n) &&
+               std::memcmp(part.data(), Adata + done, static_cast<size_t>(n)) == 0;
+        done += n;
+    }
+    ::close(handle);
+    return same;
+}
+
 // Writes an extracted entry under a temporary name and renames it over Apath, so that a
 // symbolic link already standing there is replaced itself and never followed to a file
-// outside the folder.
+// outside the folder. A file that already holds the entry is left alone and keeps its time.
 bool saveReplacingLinks(const std::string& Apath, const uint8_t* Adata, int64_t Asize) {
+    if (holdsSameBytes(Apath, Adata, Asize))
+        return true;
     // The temporary file lies in the target folder, so the rename stays within one file system and
     // replaces the name in one step.
     std::string temporary = Apath + ".XXXXXX";
@@ -604,7 +634,7 @@
     if (handle < 0)
         return false;
     // mkstemp creates the file readable by its owner only; this gives it the usual rights.
-    bool ok = ::fchmod(handle, 0644) == 0;
+    bool ok = ::fchmod(handle, EXTRACT_FILE_MODE) == 0;
     for (int64_t done = 0; ok && done < Asize;) {
         const ssize_t n = ::write(handle, Adata + done, static_cast<size_t>(Asize - done));
         if (n < 0 && errno == EINTR)
@@ -634,7 +664,8 @@
 } // namespace
 
 // A negative type stands for all entries. An entry that cannot be loaded or saved is skipped and
-// not counted, and the loop goes on with the next.
+// not counted, and the loop goes on with the next. An entry whose file is already in place from
+// an earlier extraction counts as saved.
 int32_t TResource::extractTo(int32_t Atype, const std::string& Afolder) {
     int32_t written = 0;
     std::unordered_set<std::string> taken;
